The HTTP parameter tests always expose their method under the fixed base path `/svc`, so wildcards in a service's base path are never exercised. They also don't check which names a route itself reports, and the query parameter test doesn't confirm that the declared parameter named in the route becomes a path parameter. Please cover an endpoint whose wildcards are split between base path and route, with thousands of them, and check their order, their types and that a plain parameter stays in the query. The two existing tests should also check the route's own wildcard names.

`AddEndpoint` writes the API file for the HTTP parameter tests, and its text contains a literal `path: /svc`. A test can vary the payload and the endpoint, but not the base path, so any wildcard it uses has to stand in the route. A regression that drops or misorders base path wildcards would therefore pass these tests unnoticed.

The model treats base path wildcards as a real case. `RouteExpr::Params` is declared as the wildcard names of the full paths, each once, in order of first appearance, and a full path is the route under every full path of the service. `PathParams` promises the parameters named by route wildcards in route order, while `QueryParams` promises the remaining ones. Those contracts are what I want to pin.

I give `AddEndpoint` a fourth argument, `path`, with `/svc` as its default. Calls with three arguments still produce the same API text, because the value is placed exactly where the literal stands now. The alternative is to let the new test write the service, method and API files itself, but that repeats the helper's three files to change one value. Making the argument mandatory would force unrelated calls to state a path they do not care about.

The new test uses 3000 wildcards, in keeping with the scale of the neighbouring wildcard test. `p0` to `p1499` go into the base path and `p1500` to `p2999` into the route. The base path then starts `/svc/{p0}/{p1}` and the route starts `/items/{p1500}`. With the present helper the first half has nowhere to go except the route. With the new argument, the full path should give `p0` to `p2999` in sequence, both from the route's `Params` and from the members of `PathParams`.

If the parameters were declared in the same order as the path, a `PathParams` that merely kept declaration order might still pass. So the endpoint declares the base path half from last to first, starting at `p1499` and ending at `p0`. The expected result stays ascending, which means only an answer that follows the path satisfies the check. The route half is left undeclared, so the same test also covers wildcards that become parameters without being declared.

The endpoint also declares `page`, which no wildcard names, and `QueryParams` must hold exactly that one member. This catches the opposite mistake: if only the route's own text were searched for wildcards, the 1500 base path names would show up in the query. For types, the payload declares `p7` as `int64`, so the base path parameter `p7` should be `Int64`. The last name, `p2999`, is in neither the payload nor the declared parameters, so it should remain a string. I don't assert the type of a declared wildcard that the payload lacks, because whether the declared type survives there still has to be checked.

The two existing tests need only small additions. In the wildcard test, `Params` and `PathParams` are compared with `names`, but the route is never asked, so I add that comparison; when the expectation on `PathParams` fails, it helps to know whether the route already reported the wrong names. In the query test, `q1` is erased from the expected query because it is in the route, yet nothing there says where it went. If it vanished from both sides, that query expectation would still hold. Expecting `q1` alone from the route and from `PathParams` closes that hole.

I considered putting the same wildcard in both the base path and the route to exercise the "each once" rule. Whether the reader accepts such a path still has to be checked, so I keep the names distinct. I also don't compare the joined full path text, since the names and their order are what matter to the parameters. No new include is needed: the route type comes from the HTTP header that already supplies the endpoint type, and the matchers are the ones these tests use.

@@ -216,13 +216,15 @@
   }
 }
 
-// One service "svc" with a method "m" whose payload is `payload`, exposed by `endpoint`.
-void AddEndpoint(MemoryReader& files, const std::string& payload, const std::string& endpoint) {
+// One service "svc" with a method "m" whose payload is `payload`, exposed by `endpoint` under the
+// base path `path`.
+void AddEndpoint(MemoryReader& files, const std::string& payload, const std::string& endpoint,
+                 const std::string& path = "/svc") {
   files.Add("m/services/svc/service.yaml", "metadata:\n  name: svc\n");
   files.Add("m/services/svc/methods/m.yaml",
             "metadata:\n  name: m\n  type: query\n  description: d\n  payload:\n" + payload);
-  files.Add("m/api/http/svc.yaml",
-            "metadata:\n  service: svc\n  path: /svc\n  endpoints:\n  - method: m\n" + endpoint);
+  files.Add("m/api/http/svc.yaml", "metadata:\n  service: svc\n  path: " + path +
+                                       "\n  endpoints:\n  - method: m\n" + endpoint);
 }
 
 // The payload holds every wildcard and a note: the request body is what the path leaves.
@@ -246,10 +248,43 @@
   ASSERT_THAT(Names(params), ElementsAreArray(names));
   EXPECT_EQ(params->Attribute("p7")->Type, expr::Int64());
   EXPECT_EQ(params->Attribute("p8")->Type, expr::String());
+  EXPECT_THAT(e->Routes.at(0)->Params(), ElementsAreArray(names));
   EXPECT_THAT(Names(e->PathParams()->Members()), ElementsAreArray(names));
   EXPECT_TRUE(e->QueryParams()->IsEmpty());
   EXPECT_EQ(e->Body->Type->Name(), "MRequestBody");
   EXPECT_THAT(Names(expr::AsObject(e->Body->Type)), ElementsAre("note"));
+}
+
+// The first half of the wildcards stands in the service's base path, the second in the route. The
+// endpoint declares those of the base path last to first: path parameters follow the full path.
+TEST(HttpParamsTest, BasePathWildcardsComeBeforeThoseOfTheRoute) {
+  constexpr int kWildcards = 3000, kInBasePath = kWildcards / 2;
+  MemoryReader files = Folder();
+  std::string path = "/svc";
+  std::string route = "    route:\n      get: /items";
+  std::string declared;
+  std::vector<std::string> names;
+  for (int i = 0; i < kWildcards; ++i) {
+    names.push_back("p" + std::to_string(i));
+    const std::string wildcard = "/{" + names.back() + "}";
+    if (i < kInBasePath) {
+      path += wildcard;
+      declared = "    - name: " + names.back() + "\n" + declared;
+    } else {
+      route += wildcard;
+    }
+  }
+  AddEndpoint(files, "    - name: p7\n      type:\n        primitive: int64\n",
+              route + "\n    params:\n" + declared + "    - name: page\n", path);
+  expr::RootExpr root;
+  Read(root, files);
+  const expr::HTTPEndpointExpr* e = root.API->HTTP->Services.at(0)->HTTPEndpoints.at(0);
+  EXPECT_THAT(e->Routes.at(0)->Params(), ElementsAreArray(names));
+  ASSERT_THAT(Names(e->PathParams()->Members()), ElementsAreArray(names));
+  EXPECT_THAT(Names(e->QueryParams()->Members()), ElementsAre("page"));
+  // The payload types its member; an undeclared wildcard it lacks stays a string.
+  EXPECT_EQ(e->Params->Members()->Attribute("p7")->Type, expr::Int64());
+  EXPECT_EQ(e->Params->Members()->Attribute(names.back())->Type, expr::String());
 }
 
 TEST(HttpParamsTest, ThousandsOfQueryParametersKeepOrderAndTypes) {
@@ -277,6 +312,8 @@
   EXPECT_EQ(e->Body->Type, expr::Empty());  // declared parameters: no request body
   std::vector<std::string> query = names;
   query.erase(query.begin() + 1);  // q1 is in the route
+  EXPECT_THAT(e->Routes.at(0)->Params(), ElementsAre("q1"));
+  EXPECT_THAT(Names(e->PathParams()->Members()), ElementsAre("q1"));
   expr::MappedAttributeExpr* query_params = e->QueryParams();
   EXPECT_THAT(Names(query_params->Members()), ElementsAreArray(query));
   EXPECT_EQ(query_params->ElemName("mapped"), "X-Mapped");
